The picker gives no way to move a whole colour in or out. The hex form of the colour exists as the field's accessible description, but it cannot be copied, and a "#RRGGBB" text from elsewhere has to be split into three numbers by hand. With the focus on the field or the hue strip, the copy key should put the colour on the clipboard as "#RRGGBB". On those two and in the number boxes, the paste key should take such a text as the user's choice and report it. Other pastes into a box must keep working.

The picker holds one colour as color_ and, beside it, as hue, saturation and value. The user can change it in three ways: the saturation field, the hue strip and the three QSpinBox channels. None of them deals with a colour as one piece of text. ColorToHTMLColor(color_) is already computed in showColor, but the result only goes to the accessible description of field_. A screen reader can announce the hex form, yet nobody can take it away or bring one in.

The gap is most awkward with a colour that comes from somewhere else. For "#FF8000" the user has to work out 255, 128 and 0 and type them into three boxes. Each box has its own valueChanged connection to boxesChanged, so the intermediate mixtures are reported on the way as well. A single paste should give one new colour and one report.

The parts for this are already there. The document rules declare ColorToHTMLColor, which writes "#" and six upper-case digits, and ParseHexColor, which returns an optional colour int with red in the low byte. Using this pair means that the clipboard speaks the same notation as the rest of the program. I don't want a second hex parser in the picker.

ParseHexColor is too generous for a clipboard, however. It serves a field in which the user is typing, so "#F" completes to #F00000, an empty text is black, and characters after the sixth are ignored. On a paste key, an empty clipboard would turn the colour black. So ClipboardColor trims the text and insists on exactly seven characters with a leading "#" before it calls ParseHexColor, which then only has to judge the digits. "##12345" passes the length test, but one "#" is skipped and the pair "#1" is not hexadecimal, so the result is nothing.

I require the "#" and do not accept six bare digits. A text such as 000128 can be an ordinary number, and in a channel box it should stay one. The marker makes the rule the same wherever the paste key is pressed, and it matches what the copy key writes. The cost is that a bare FF8000 is not recognised, which I accept.

For the field and the strip, two QShortcut objects on the picker with Qt::WidgetWithChildrenShortcut are enough. They are active while the focus is inside the picker, so they should not take the keys from controls elsewhere in the dialog. Overriding keyPressEvent in the picker would need a declaration in the class, and handling the keys in both painted widgets would duplicate the work in parts that know only saturation, value and hue. I still have to check that the dialog defines no copy or paste shortcut of its own that would become ambiguous with these.

The spin boxes need separate treatment. A focused QSpinBox claims the standard editing keys for its line edit through the shortcut override, so the picker's shortcuts do not fire there. For copying that is right, because the user expects the selected number. For pasting it would mean that "#FF8000" works on the hue strip and does nothing in the red box beside it. A small subclass, ChannelBox, therefore overrides keyPressEvent, offers the paste key to the picker first and passes everything else to QSpinBox::keyPressEvent.

ChannelBox receives a std::function<bool()>, whose result says whether the clipboard held a colour. When it returns false, the key continues to the base class, so pasting 42 into a box behaves as before. The subclass needs no signal and therefore no Q_OBJECT, and boxes_ can stay an array of QSpinBox pointers. The box's context menu pastes without a key press, so it keeps its plain behaviour, and I limit the feature to the key.

The paste itself is a lambda in the constructor, pasteColor, shared by the shortcut and the three boxes. It calls setColor and then emits colorChanged. setColor already does the silent part: it resolves the value, refreshes the HSV members and shows the result. A pasted colour has no high byte, so ResolveColor keeps it as it is. setColor itself must stay silent for the program's own calls, which is why the signal belongs in the lambda.

Take "#FF8000" on the clipboard while the hue strip has the focus. At present the constructor connects nothing to the paste key, so the colour stays what it was. With the new handling ClipboardColor returns 255 | 128 << 8, which is 0x80FF or 33023. setColor stores it and the boxes show 255, 128 and 0. colorChanged(33023) is emitted once, because the writes to the boxes happen with showing_ set. Pressing the copy key afterwards puts "#FF8000" on the clipboard again.

One case needs care: pasting the colour that is already shown, for example straight after copying it. The members can hold a finer hue than the RGB value can express. With hue 210, saturation 255 and value 3, blue is 3 and green would have to be 1.5. Green becomes 1 or 2, and the hue computed back from it is 220 or 200. Running such a paste through setColor would move the hue strip although the colour is the same.

So pasteColor compares the pasted colour with color_ and skips both setColor and the signal when they are equal. It still returns true, because the clipboard did hold a colour and the box should not try to insert the text. I leave setColor without such a comparison, since callers get a full refresh from it today and that is a separate question. An auto-repeating paste key also reports only the first time.

No new visible text is needed, which matters because the captions come from the language table and that table has no entry for a copy or paste command. For this reason I do not add menu items. The opening comment lists the sources of a user edit, so it has to name the clipboard as well. The comments in setColor and showColor should point out that the paste and the copy depend on them.

A test should put "#FF8000" on the clipboard, send the paste key to pickerHue and expect color() to be 33023 with one colorChanged. The same key sent to pickerRed should give the same result, while "42" there should change only red. An empty clipboard, "#F" and "#GG0000" should leave the colour alone and emit nothing on the field. Copying from pickerField should give the "#RRGGBB" text, and pasting it back at hue 210 and value 3 should leave the strip at 210. A lower-case text is probably accepted by ParseHexColor, and the test is a good place to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour in two forms that must agree: the colour int color_ and the hue, saturation and
- * value kept beside it. Each user edit comes from the field, the hue strip or a spin box. It
- * updates the members from that source, then showColor writes every widget back from the members,
- * and colorChanged is emitted. setColor takes the same path without the signal. showColor writes
+ * value kept beside it. Each user edit comes from the field, the hue strip, a spin box or a colour
+ * pasted from the clipboard. It updates the members from that source, then showColor writes every
+ * widget back from the members, and colorChanged is emitted; a paste of the colour already shown
+ * does none of this. The copy key puts the colour on the clipboard as "#RRGGBB", the form that a
+ * paste accepts. setColor takes the same path as an edit, without the signal. showColor writes
  * the spin boxes with showing_ set, so the valueChanged signals this raises reach boxesChanged and
  * return at once instead of being read back as a new colour.
  */
@@ -12,11 +14,52 @@
 #include "document/color_rules.h"
 #include "render/color_ref.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morlo {
+
+namespace {
+
+// The colour on the clipboard, or nothing when its text is not "#" and six hexadecimal digits.
+// ParseHexColor alone is too generous here: it completes a short text with zeros, so an empty
+// clipboard would count as black.
+std::optional<int> ClipboardColor() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return ParseHexColor(text);
+}
+
+// A spin box that offers the paste key to the picker first, so that a colour on the clipboard sets
+// all three channels. When the picker finds no colour there, the key does what it does in any
+// QSpinBox.
+class ChannelBox : public QSpinBox {
+public:
+    ChannelBox(std::function<bool()> pasteColor, QWidget* parent)
+        : QSpinBox(parent), pasteColor_(std::move(pasteColor)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteColor_())
+            return;
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> pasteColor_; // true when the clipboard held a colour
+};
+
+} // namespace
 
 // The field and the hue strip each span rows 0 to 3. The three captioned boxes fill rows 0 to 2
 // beside them, and row 3 stretches so that the boxes stay at the top. The closing showColor makes
@@ -26,6 +69,19 @@
     field_->setObjectName(QStringLiteral("pickerField"));
     hueStrip_ = new HueStrip(this);
     hueStrip_->setObjectName(QStringLiteral("pickerHue"));
+    // Takes the colour on the clipboard as the user's choice; false when there is none. The colour
+    // already shown is left alone, because reading its hue back from the rounded RGB value could
+    // move the hue strip.
+    const auto pasteColor = [this] {
+        const std::optional<int> pasted = ClipboardColor();
+        if (!pasted)
+            return false;
+        if (*pasted != color_) {
+            setColor(*pasted);
+            emit colorChanged(color_);
+        }
+        return true;
+    };
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(6);
@@ -36,7 +92,7 @@
     for (int channel = 0; channel < 3; ++channel) {
         captions_[channel] = new QLabel(this);
         captions_[channel]->setTextFormat(Qt::PlainText);
-        boxes_[channel] = new QSpinBox(this);
+        boxes_[channel] = new ChannelBox(pasteColor, this);
         boxes_[channel]->setObjectName(QLatin1String(kNames[channel]));
         boxes_[channel]->setRange(0, 255);
         captions_[channel]->setBuddy(boxes_[channel]);
@@ -49,6 +105,15 @@
     layout->setRowStretch(3, 1);
     connect(field_, &SaturationValueField::changed, this, &ColorPicker::fieldChanged);
     connect(hueStrip_, &HueStrip::hueChanged, this, &ColorPicker::hueChanged);
+    // These two serve the field and the hue strip. A focused spin box claims both keys for itself:
+    // it copies its own number, and ChannelBox handles the paste.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorToHTMLColor(color_)); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteColor);
     setTexts(ColorPickerTexts());
     showColor();
 }
@@ -65,6 +130,8 @@
 }
 
 void ColorPicker::setColor(int color) {
+    // A pasted colour comes through here too. The signal for it is emitted by the paste, so that
+    // this function stays silent for the program's own calls.
     color_ = ResolveColor(color);
     // The HSV members must be refreshed before showColor, because showColor reads them rather than
     // color_ for the field and the strip.
@@ -95,6 +162,7 @@
     field_->setHue(hue_);
     field_->setValues(saturation_, value_);
     hueStrip_->setHue(hue_);
+    // The copy key puts this same text on the clipboard, so what is read out is what is copied.
     const QString hex = ColorToHTMLColor(color_);
     field_->setAccessibleDescription(hex);
     hueStrip_->setAccessibleDescription(QString::number(hue_));
